When the factor sheet lists just the load cases that take part, the others disappear without a trace, and with none activated the list is simply blank. The sheet should say how many load cases that view hides, so users don't think they are missing.

In Draw_, a load case whose c.selected is 0 is skipped by a plain continue when g_sheet.view is 1. Nothing records the skip, and after the loop the function goes straight to SV_Finish. A shortened list therefore looks exactly like a complete one. If no load case is selected, the loop adds no item at all, and the user gets an empty list without any explanation.

The loop is the right place to count, because the skip condition already stands there. A count made separately would have to repeat that condition and could drift away from it. I also considered switching back to the full view when the list is empty, but that would override the view the user has chosen and would not help with a partly shortened list. The message goes below the last row, so the rows keep their positions and the content just gets a little longer at the bottom. With view 0 the counter stays 0 and the drawing is the same as today.

Take five load cases of which two are selected, with view 1. Today the sheet draws two rows and stops. With the change, the line "3 nicht aktivierte Lastfälle sind ausgeblendet." follows them. If none of the five is selected, today's list is blank; afterwards it reads "Es ist kein Lastfall aktiviert." and, 11 pixels lower, the same sentence with the number 5. A single hidden load case needs the singular wording, so I choose between two texts. The umlaut has to go through _cp like the program's other texts. The number is formatted into a local buffer, which is safe because the text item of the view area keeps its own copy.

A test should pin down the wording for one hidden load case and for several, the additional line when hidden equals n, and the absence of any message when all load cases are listed. The count follows every redraw, so deactivating a row in the shortened view should raise the number by one as that row disappears. The hidden rows keep their places in g_active, since the index i still advances for them.

@@ -518,9 +518,13 @@
   // Inactive rows show these zeros instead of their own values, which stay in the row. Static, so
   // the addresses remain valid after the function returns.
   static double zero[3];
+  int hidden = 0;  // load cases left out by the view
   for (int i = 0; i < n; ++i) {
     Proof_Load_Case_Entry& c = cases.entries[i];
-    if (g_sheet.view == 1 && !c.selected) continue;
+    if (g_sheet.view == 1 && !c.selected) {
+      ++hidden;
+      continue;
+    }
     Sheet_Row& r = g_sheet.rows[static_cast<std::size_t>(i)];
     int* act = &g_active[static_cast<std::size_t>(i) * 3];
     SV_Add_Check_Box(area, 35, y, c.label, kFont, c.selected ? BLACK_CI : g_sheet.grey,
@@ -541,6 +545,18 @@
       SV_Add_Edit_Double(area, 352, y, &zero[2], "%4.2f", kFont, g_sheet.grey, &act[2]);
     }
     y += 18;
+  }
+  // Tells a shortened list from a complete one, and explains an empty one.
+  if (hidden > 0) {
+    if (hidden == n) {
+      SV_Add_Text(area, 15, y, "Es ist kein Lastfall aktiviert.", kNote_Font, BLACK_CI, 0);
+      y += 11;
+    }
+    const char* what = hidden == 1 ? "nicht aktivierter Lastfall ist ausgeblendet."
+                                   : "nicht aktivierte Lastfälle sind ausgeblendet."_cp;
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %s", hidden, what);
+    SV_Add_Text(area, 15, y, text, kNote_Font, BLACK_CI, 0);
   }
   SV_Finish(area);
   // Scrolls to the top only when the view has changed; a redraw after an edit keeps its position.
